The advice test leaves part of the fuel filter unchecked. No case has readings dropped because the coolant is too cold or because they lie outside the bins, and no case changes a limit in the settings. A regression there would pass unnoticed and could give a tuner a wrong correction.

Please cover a warm-up that reaches the coolant limit, bins given by the settings that leave some samples out, and settings with their own least coolant temperature, least engine speed, highest AFR, least readings and clip. The test should also confirm that the used and dropped readings add up to the whole log.

The test runs one table of cases. Each case changes a steady drive, and the loop compares the sample count, the correction, the clip flag and the seven drop counts with what the case expects. The `drops` lambda already compares `d.Cold` and `d.Outside`, but no case expects either of them to be anything but zero. A filter that never dropped a cold reading, or that counted an outside reading under another reason, would still pass.

The limits have the same problem. `AdviceSettings` carries an `AdviceLimits`, yet the cases only ever run with its defaults. `RichBeyondTheLimit` sets the AFR to 11.0 and expects -20.0 with the clip flag set, which holds equally well if `ComputeAdvice` has 20 written into its arithmetic and ignores `ClipPercent`. The only way to tell the two apart is to run with a limit that differs from the default.

The table is the right place for this, because a case's edit already receives the settings by reference and the loop needs no new machinery. A separate test for the limits would repeat the set-up, the lookup of the cell and all the comparisons. I reuse the inputs of existing cases where I can, so that the limit is the only thing that explains a different result. With an AFR of 11.0 against a target of 14.7, the raw correction is (11.0 / 14.7 - 1) x 100, about -25.17 %. The default settings report -20 and clipped. With `ClipPercent` at 30 the same readings must report -25.17 and not clipped.

For the coolant I want the boundary itself, since the advice counts a sample when the coolant is at least 160 F. The first 15 samples are at 159 F and the other 25 at 160 F, so the case expects 25 samples in the cell and 15 dropped as cold. If the comparison wrongly excluded 160 F, all 40 would be dropped. I set the delay to zero here, so each reading is matched with the sample of its own moment and the counts follow directly from the indices. A second case holds the coolant at 150 F with `MinCoolantF` at 140 and keeps the normal delay. It therefore loses only the two readings that have no match and keeps 38.

The remaining limits follow the same pattern. At 450 rpm the default drops every reading as a slow engine, while `MinRpm` at 400 must let all 40 in. With the AFR missing from index 17 on, only 15 readings remain, which is below the default of 20. With `MinSamples` at 15 the cell has exactly enough and must report 5 %, which also pins that the least count is inclusive. For the AFR range I go the other way and tighten it: the drive is 5 % lean of 14.7, about 15.4, so a `MaxAfr` of 15 must reject all 38 matched readings.

For the bins I give both edge lists explicitly, so the case does not depend on the defaults chosen for a channel. The single cell spans 2000 to 2500 rpm and -7.5 to -5 psi, and the first 10 samples run at 2750 rpm. Those 10 must be counted as outside and the other 30 must still give 5 %. The loop finds the cell from the sample at `kRows / 2`, index 20, which lies inside the bins, so the lookup stays valid.

`Advice` also has a `Used` count that the loop does not compare with anything. The drops are recorded by the first reason that applies, so each reading should be either used or dropped once. Summing the tuple from `drops` and adding `advice.Used` must therefore give `kRows`. I place this check in the loop, where it applies to every case. The sum has to take `Used` rather than the cell's own sample count, because some readings may go into another cell, as in the case where the engine leaves a rich cell.

None of the present expectations change. The new numbers follow from the documented rules for the limits and the bins, so I expect the program to pass them as it stands, and a failure would point at a limit that is not honoured.

@@ -72,6 +72,14 @@
              l.Channels[2].Unit = "°C";
              Column(l, kCoolantColumn).assign(kRows, 75);
          }},
+        // 159 F for the first 15 samples, then 160 F: the limit itself is warm enough.
+        {{"WarmingUp", 25, 5.0, false, {.Cold = 15}},
+         [](LogData& l, AdviceSettings& s) {
+             s.Delay = {{0}, {0}};
+             std::vector<double>& coolant = Column(l, kCoolantColumn);
+             std::fill(coolant.begin(), coolant.begin() + 15, 159);
+             std::fill(coolant.begin() + 15, coolant.end(), 160);
+         }},
         {{"SlowEngine", 0, kNone, false, {.SlowEngine = 40}},
          [](LogData& l, AdviceSettings& s) {
              Column(l, kEngineSpeedColumn).assign(kRows, 450);
@@ -99,6 +107,32 @@
          }},
         {{"RichBeyondTheLimit", 38, -20.0, true, {.NoMatch = 2}},
          [](LogData& l, AdviceSettings&) { Column(l, kAfrColumn).assign(kRows, 11.0); }},
+        // The settings' own limits instead of the defaults: each changes what the same
+        // readings would give otherwise.
+        {{"OwnLeastCoolant", 38, 5.0, false, {.NoMatch = 2}},
+         [](LogData& l, AdviceSettings& s) {
+             s.Limits.MinCoolantF = 140;
+             Column(l, kCoolantColumn).assign(kRows, 150);
+         }},
+        {{"OwnLeastRpm", 40, 5.0, false, {}},
+         [](LogData& l, AdviceSettings& s) {
+             s.Limits.MinRpm = 400;
+             s.Delay = {{0}, {0}};
+             Column(l, kEngineSpeedColumn).assign(kRows, 450);
+         }},
+        {{"OwnHighestAfr", 0, kNone, false, {.NoMatch = 2, .AfrRange = 38}},
+         [](LogData&, AdviceSettings& s) { s.Limits.MaxAfr = 15; }},
+        {{"OwnLeastReadings", 15, 5.0, false, {.NoValue = 23, .NoMatch = 2}},
+         [](LogData& l, AdviceSettings& s) {
+             s.Limits.MinSamples = 15;
+             std::vector<double>& afr = Column(l, kAfrColumn);
+             std::fill(afr.begin() + 17, afr.end(), NAN);
+         }},
+        {{"OwnClip", 38, (11.0 / 14.7 - 1) * 100, false, {.NoMatch = 2}},
+         [](LogData& l, AdviceSettings& s) {
+             s.Limits.ClipPercent = 30;
+             Column(l, kAfrColumn).assign(kRows, 11.0);
+         }},
         {{"TargetFromTheTable", 38, -3.0, false, {.NoMatch = 2}},
          [](LogData& l, AdviceSettings& s) {
              s.Target = DefaultAfrTargets();
@@ -126,6 +160,14 @@
          [](LogData& l, AdviceSettings&) {
              std::fill_n(Column(l, kEngineSpeedColumn).begin(), 10, 2750);
              std::fill_n(Column(l, kAfrColumn).begin(), 15, 14.7 * 0.95);
+         }},
+        // The given bins end at 2500 rpm: the first 10 samples, at 2750 rpm, go into no cell.
+        {{"OutsideTheGivenBins", 30, 5.0, false, {.Outside = 10}},
+         [](LogData& l, AdviceSettings& s) {
+             s.RpmEdges = {2000, 2500};
+             s.MapEdges = {-7.5, -5};
+             s.Delay = {{0}, {0}};
+             std::fill_n(Column(l, kEngineSpeedColumn).begin(), 10, 2750);
          }},
         {{"KnockTakesWholeDegreesOut", 38, 5.0, false, {.NoMatch = 2}, 3, 3},
          [](LogData& l, AdviceSettings&) {
@@ -156,6 +198,9 @@
             return std::tuple(d.NoValue, d.NoMatch, d.Cold, d.SlowEngine, d.Transient, d.AfrRange, d.Outside);
         };
         EXPECT_EQ(drops(advice.Dropped), drops(c.Dropped));
+        // Each reading is either in a fuel cell or left out for one reason.
+        const size_t dropped = std::apply([](auto... counts) { return (counts + ...); }, drops(advice.Dropped));
+        EXPECT_EQ(advice.Used + dropped, kRows);
         ASSERT_FALSE(advice.Spark.empty());
         EXPECT_EQ(advice.SparkAt(x, y).RemoveDegrees, c.RemoveDegrees);
         EXPECT_EQ(advice.SparkAt(x, y).Knocked, c.Knocked);
